The protocol tests check that clearing the protocols leaves the controllers in place, but nothing then loads a protocol file that has changed on disk. Please cover that reload. The protocol should take its new values while a controller that is already known stays as first read. After everything is cleared, the same file should give the controller its new values too. A regression here would leave stale or half-updated register rules.

The existing test ends by calling `ClearProtocols()` and checking that `ProtocolCount()` is 0 while `ControllerCount()` is still 2, with the remark that controllers stay. It then checks that `LoadProtocolFile` returns false for `missing.ini`. What it leaves open is the reason why the surviving controllers matter, which is what the next load does with them. Controllers are shared by UID and a protocol holds plain pointers to them, so a reload has to attach the new protocol to the controller that is already there.

The interesting case is a file that changed between the two loads. Reloading identical text could show that the pointer is the same, but a name read a second time would look just like a name left alone. I therefore want a second version of the file that keeps UID 100 for the protocol and 0xFFFFFFFF for the controller, and changes the names and the rule list. `kEdited` does that: P1 is now called CD and refers to one controller, and C1 is now called Changed with a single rule. I keep it beside the other file texts and write it over `A.ini` with the existing `Write` helper, whose returned path I pass straight to `LoadProtocolFile`. That also covers a successful load of a single file, next to the failing one.

As things stand, the sequence stops at 0 protocols and 2 controllers. With the new test, loading `kEdited` after `ClearProtocols()` gives one protocol named CD with one controller reference. That reference is the same pointer as before, its name is still First, and it still has 2 rules. The controller count stays at 2, because the controller that the edited file no longer mentions is not dropped either. If a reload read the section into the existing controller, the name would become Changed, and the rule count would probably move away from 2 as well, so both checks guard the same rule from different sides.

The second half pins down the way out. After `ClearAll()` the controller count is 0, and loading the same path again gives a single controller named Changed with 1 rule. Without this half, the test would show that old controller data persists but not that a full reload gets rid of it. `ClearAll()` destroys the controllers, so the pointer taken at the start is dangling from then on. I look the controller up again by index instead of reusing that pointer, and I don't compare the two addresses, since the allocator may hand out the same one.

I considered extending the existing test instead, but it already covers many reading rules, and a reload needs its own starting state. A separate `TEST_F` on the same fixture keeps a failure easy to place. No production code has to change, because the test describes the sharing behaviour that the database already promises.

@@ -94,6 +94,20 @@
 STRING0000=0"X"d0-9
 )";
 
+// A.ini after an edit: the UIDs of P1 and C1 are kept, their names and C1's rules are not,
+// and C2 is no longer mentioned.
+const char* kEdited = R"([Protocols]
+I0000=P1
+[P1]
+UID=100
+Name=CD
+Controllor0000=C1
+[C1]
+UID=0xFFFFFFFF
+Name=Changed
+STRING0000=0"X"d0-9
+)";
+
 }  // namespace
 
 TEST_F(ProtocolFiles, ReadingRules)
@@ -156,6 +170,34 @@
   EXPECT_EQ(db.ControllerCount(), 2u);  // controllers stay
   // A missing file makes LoadProtocolFile return false.
   EXPECT_FALSE(db.LoadProtocolFile((dir / "missing.ini").string(), "1033"));
+}
+
+TEST_F(ProtocolFiles, ReloadKeepsControllersUntilClearAll)
+{
+  const std::string path = Write("A.ini", kFirst);
+  ASSERT_TRUE(db.LoadProtocolFile(path, "1033"));
+  TZmController* c1 = db.FindController(0xFFFFFFFF);
+  ASSERT_TRUE(c1);
+
+  // The protocol is read anew, but its controller is the known one, as first read.
+  db.ClearProtocols();
+  Write("A.ini", kEdited);
+  ASSERT_TRUE(db.LoadProtocolFile(path, "1033"));
+  ASSERT_EQ(db.ProtocolCount(), 1u);
+  EXPECT_EQ(db.Protocol(0)->Name, "CD");
+  ASSERT_EQ(db.Protocol(0)->ControllerRefs.size(), 1u);
+  EXPECT_EQ(db.Protocol(0)->ControllerRefs[0], c1);
+  EXPECT_EQ(c1->Name, "First");
+  EXPECT_EQ(c1->RegRules.Count(), 2u);
+  EXPECT_EQ(db.ControllerCount(), 2u);  // C2 stays although no protocol names it
+
+  // ClearAll destroys c1, so the controller is looked up again.
+  db.ClearAll();
+  EXPECT_EQ(db.ControllerCount(), 0u);
+  ASSERT_TRUE(db.LoadProtocolFile(path, "1033"));
+  ASSERT_EQ(db.ControllerCount(), 1u);
+  EXPECT_EQ(db.Controller(0)->Name, "Changed");
+  EXPECT_EQ(db.Controller(0)->RegRules.Count(), 1u);
 }
 
 TEST(DataArray, RecordIsPaddedToFourBytes)
